The tube model tests check bremsstrahlung and K lines only without attenuation. Filtration is pinned just at the survey's own filtration, plus a loose bound saying that more aluminium lowers the kerma ratio. A wrong thickness, coefficient or reference filtration could therefore go unnoticed and distort both the spectrum and the dose rate.

Please make the tests pin what aluminium, copper and the anode do to the spectrum and how filtration sets the kerma ratio. They should also cover the module-level path from data files to kerma rate, and the refusal of unknown rectification modes.

The opening comment of this test file says how the spectrum tests get their expected values. They compare the model with `bremsstrahlung()` over `transparentTables()`, where neither anode nor filter attenuates. That is a good way to pin the continuum, the K lines and the waveform average, but it leaves attenuation out of every expected value. What reaches the patient depends on that attenuation.

Filtration does appear in `KermaRatioAndOutputAtReferenceFiltration`, but weakly. At the survey's own filtration the two kerma arrays agree, so the ratio is 1 whatever the attenuation law is. With 1.5 mm of added aluminium the test then only asks for a ratio below 1 and above 0.3. If the model applied the added aluminium at half its thickness, the ratio would move closer to 1 and still satisfy both bounds.

The direct remedy is to compare a filtered run with an unfiltered run of the same tube. The header describes the aluminium and copper tables as linear attenuation coefficients in 1/cm and the spectrum as the filtered photon spectrum. Each bin must therefore equal its unfiltered value times `exp(-(muAl * tAl + muCu * tCu))`, with the thicknesses in cm. I put that factor into a small helper, `transmission`, so that the spectrum tests and the kerma tests share one statement of the law.

I considered extending `bremsstrahlung()` with a full copy of the anode and filter model. That would repeat the depth formula of the implementation in the test, and I would have to take its constants from the code under test. Ratios between runs avoid this, because the unknown anode part cancels. For the same reason `unfilteredTables()` keeps the tungsten values and zeroes only the two filter tables.

The filter cases need to separate mistakes that look alike. The pairs 2.5 mm inherent with 1.5 mm added, and 1.5 mm inherent with 2.5 mm added, must both act as 0.4 cm of aluminium. One case uses 0.5 mm inherent, which the clamp raises to 1 mm, so the attenuation has to use 0.1 cm and not 0.05 cm. Running at 60 kV and 100 kV in all three modes also puts two of the K line bins, 116 and 119, under the filters.

A concrete value shows the difference. At bin 20, which is 10 keV, the tests' aluminium coefficient is 2.5 per cm. With 2.5 mm inherent and 1.5 mm added, the exponent is 2.5 times 0.4, which is 1, so the bin must hold about 0.368 of its unfiltered value. Today no check looks at that number. With the new test, a model that left out the added aluminium would give `exp(-0.625)`, about 0.535, and fail.

The anode is harder, because I do not want to assume its depth formula. Two properties hold without it. With zero tungsten attenuation the target angle must not matter, and with real attenuation a smaller angle means a longer way out and fewer photons. I check that ordering at bins 20, 61 and 100 for 6, 12 and 30 degrees, and each of these must stay below the transparent anode.

There is also one exact anode check. At 60 kV constant potential, the top voltage lies a hair below 60, so bin 119 at 59.5 keV has exactly one electron step. Its loss is then a single exponential. Doubling the tungsten coefficient must square the fraction that escapes, which gives the identity `twice * open == once * once` within rounding. A bin with several steps would not obey it, because each step has its own depth.

For the kerma ratio I want expected values that do not depend on how the model weights the energies. If aluminium and copper have the same coefficient in every bin, the filtration factor leaves the sum, and the ratio is one exponential of the thickness difference. Giving each mode its own reference filtration then shows whether the model picks the right mode. With 3 per cm for aluminium and 40 per cm for copper, and 0.4 cm and 0.005 cm in the beam, mode 1 has an exponent of -1.1 and a ratio of about 0.333.

Mode 3 in the same test has a reference of 0.4 cm aluminium and 0.02 cm copper, so the user's beam is less filtered than the survey's. Its ratio is `exp(0.6)`, about 1.822. The existing test never asks for a ratio above 1. A companion test leaves air absorption in a single bin, so the ratio must follow that bin's coefficients, and it also scales the whole air table by 7. The header says that only ratios of that table are used, so the result must not move beyond rounding.

The survey side needs a small addition. The present output check uses 2 mA and a kerma ratio of 1, so it says nothing about how a ratio other than 1 enters the rate. Comparing 2.5 mA at ratio 0.4 with 1 mA at ratio 1 must give the same rate, and 3 mA at 0.5 must give 1.5 times as much.

The module-level operations matter because the conditions window uses them with shared state. `ComputeOutputRate` takes the `kermaRatio` of the last `ComputeSpectrum`, so I load written data files, run a spectrum, and check the stored rate against the survey output. Then I run a second spectrum at the survey's own filtration, where the ratio returns to 1, and the rate has to follow. Since these globals outlive a test, each new test sets the ones it depends on. A failed load must name the file and leave the module tables as they were.

Two existing file tests gain checks along the same path. The written weights now have to match the filtered spectrum divided by its maximum, to within one unit of the fifth decimal, and the file must equal `formatSpectrumFile` for that spectrum. `FailuresWriteNothing` already covers a bad angle, opaque filtration and a short survey. The header also promises failure for an unknown rectification mode, so I add modes 0 and 4 there, where the untouched file and `kermaRatio` are checked afterwards. I check only that the runs fail, because the header does not give the wording.

The remaining care is about floating point. Comparisons between attenuated runs use a relative tolerance of 1e-12, like the spectrum tests that exist now, because the model may multiply its factors in another order. Very low bins stay out of the filter test, since the tests' coefficients grow steeply there and could drive a value to 0, which would prove nothing. The opening comment also has to change, because it says that the expected values of the spectrum tests need no attenuation.

@@ -1,11 +1,13 @@
 /*
- * Tests the tube model in five parts: field reading and clamps, the spectrum model, the survey
- * interpolation, the written "B_SPCTL.dat", and the loading and checking of the data files. The
- * spectrum tests compare the model with bremsstrahlung(), a separate copy of its sum, over
- * transparentTables(), where neither anode nor filter attenuates, so the expected values need no
- * attenuation. Tests through ComputeSpectrum use the module's inline spectrumTables and
- * kermaRatio, which outlive a test, so each such test sets them first. File tests work in the
- * fixture's folder `dir`, which it fills through `write`.
+ * Tests the tube model in six parts: field reading and clamps, the spectrum model, the survey
+ * interpolation, the written "B_SPCTL.dat", the kerma rate of a whole run, and the loading and
+ * checking of the data files. The tests of the continuum, the K lines and the waveform compare the
+ * model with bremsstrahlung(), a separate copy of its sum, over transparentTables(), where neither
+ * anode nor filter attenuates. The attenuation tests compare runs with each other instead: a
+ * filtered bin must be its unfiltered value times transmission(). Tests through the module's
+ * operations use its inline spectrumTables, kermaRatio and kermaRateAt100cm, which outlive a test,
+ * so each such test first sets those it depends on. File tests work in the fixture's folder `dir`,
+ * which it fills through `write`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "XrayTubeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,16 @@
     TubeSettings s;
     s.tubeVoltage = kv;
     s.rectificationMode = mode;
+    return s;
+}
+
+// The same settings with the three filtrations given, in mm as the window reads them.
+TubeSettings filteredSettings(double kv, int mode, double inherentMm, double aluminiumMm,
+                              double copperMm) {
+    TubeSettings s = settings(kv, mode);
+    s.inherentFiltration = inherentMm;
+    s.addedAluminium = aluminiumMm;
+    s.addedCopper = copperMm;
     return s;
 }
 
@@ -95,6 +108,21 @@
     t.AluminiumTable.fill(0);
     t.CopperTable.fill(0);
     return t;
+}
+
+// testTables() without any filter attenuation. The anode still attenuates, so a run over these
+// tables is the beam that the filters of a testTables() run receive.
+SpectrumTables unfilteredTables() {
+    SpectrumTables t = testTables();
+    t.AluminiumTable.fill(0);
+    t.CopperTable.fill(0);
+    return t;
+}
+
+// Fraction of the photons of bin i that passes the given thicknesses in cm. In testTables() bin 20
+// (10 keV) has 2.5 per cm for aluminium, so 0.4 cm of it lets exp(-1) through.
+double transmission(const SpectrumTables& t, int i, double aluminiumCm, double copperCm) {
+    return std::exp(-(t.AluminiumTable[i] * aluminiumCm + t.CopperTable[i] * copperCm));
 }
 
 class TempFolder : public testsupport::TempFolderTest {
@@ -173,6 +201,18 @@
     EXPECT_EQ(r.voltageText, "30");
     EXPECT_EQ(r.inherentText, "1");
     EXPECT_EQ(r.inherentCm, 0.1);
+    EXPECT_EQ(r.aluminiumCm, 0);
+    EXPECT_EQ(r.copperCm, 0);
+
+    // Filtrations within the limits only change their unit, from mm to cm, and no field text.
+    const SpectrumResult plain = computeSpectrum(
+        testTables(), filteredSettings(80, kConstantPotential, 2.5, 1.5, 0.1), arrays);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.voltageText);
+    EXPECT_FALSE(plain.inherentText);
+    EXPECT_DOUBLE_EQ(plain.inherentCm, 0.25);
+    EXPECT_DOUBLE_EQ(plain.aluminiumCm, 0.15);
+    EXPECT_DOUBLE_EQ(plain.copperCm, 0.01);
 }
 
 TEST(SpectrumModel, KLinesAbove70kVInTheirRatios) {
@@ -257,6 +297,85 @@
     }
 }
 
+TEST(SpectrumModel, FiltersAttenuateEachBinByItsOwnCoefficients) {
+    struct Filter {
+        double inherentMm, aluminiumMm, copperMm; // as set in the window
+        double aluminiumCm, copperCm;             // as the beam meets them
+    };
+    const Filter filters[] = {
+        {2.5, 0, 0, 0.25, 0},
+        // Inherent and added aluminium add up, whichever of them is the thicker.
+        {2.5, 1.5, 0, 0.4, 0},
+        {1.5, 2.5, 0, 0.4, 0},
+        {2.5, 0, 0.1, 0.25, 0.01},
+        {3, 2, 0.3, 0.5, 0.03},
+        // 0.5 mm inherent is clamped to 1 mm, and the beam meets the clamped thickness.
+        {0.5, 0, 0.1, 0.1, 0.01},
+    };
+    const SpectrumTables tables = testTables();
+    for (int mode : {kConstantPotential, kThreePhase12Peak, kSinglePhaseFullWave}) {
+        // 100 kV adds the K lines, of which bins 116 and 119 are two.
+        for (double kv : {60.0, 100.0}) {
+            SpectrumArrays bare;
+            ASSERT_TRUE(computeSpectrum(unfilteredTables(), settings(kv, mode), bare).ok());
+            for (const Filter& f : filters) {
+                SpectrumArrays arrays;
+                const SpectrumResult r = computeSpectrum(
+                    tables,
+                    filteredSettings(kv, mode, f.inherentMm, f.aluminiumMm, f.copperMm), arrays);
+                ASSERT_TRUE(r.ok()) << r.error;
+                for (int bin : {20, 61, 100, 116, 119}) {
+                    const double expected =
+                        bare.spectrum[bin] * transmission(tables, bin, f.aluminiumCm, f.copperCm);
+                    ASSERT_GT(expected, 0) << "mode " << mode << " bin " << bin;
+                    EXPECT_NEAR(arrays.spectrum[bin], expected, 1e-12 * expected)
+                        << "mode " << mode << " kV " << kv << " bin " << bin << " Al "
+                        << f.aluminiumCm << " Cu " << f.copperCm;
+                }
+                // The maximum belongs to the filtered spectrum, not to the beam before it.
+                EXPECT_EQ(r.spectrumMaximum,
+                          *std::max_element(arrays.spectrum.begin(), arrays.spectrum.end()));
+            }
+        }
+    }
+}
+
+TEST(SpectrumModel, AnodeAttenuatesMoreAtSmallerAngles) {
+    auto spectrumAt = [](const SpectrumTables& tables, double angle) {
+        TubeSettings s = settings(60);
+        s.targetAngle = angle;
+        SpectrumArrays arrays;
+        const SpectrumResult r = computeSpectrum(tables, s, arrays);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return arrays.spectrum;
+    };
+    // The angle acts only through the attenuation of the anode.
+    const BinArray open = spectrumAt(transparentTables(), 12);
+    EXPECT_EQ(spectrumAt(transparentTables(), 6), open);
+    EXPECT_EQ(spectrumAt(transparentTables(), 30), open);
+
+    // A smaller angle makes the way out of the anode longer.
+    const BinArray at6 = spectrumAt(unfilteredTables(), 6);
+    const BinArray at12 = spectrumAt(unfilteredTables(), 12);
+    const BinArray at30 = spectrumAt(unfilteredTables(), 30);
+    for (int bin : {20, 61, 100}) {
+        EXPECT_GT(at6[bin], 0) << bin;
+        EXPECT_LT(at6[bin], at12[bin]) << bin;
+        EXPECT_LT(at12[bin], at30[bin]) << bin;
+        EXPECT_LT(at30[bin], open[bin]) << bin;
+    }
+
+    // Bin 119 (59.5 keV) has a single electron step below the top voltage, so its loss is one
+    // exponential: twice the coefficient squares the fraction that gets out.
+    SpectrumTables doubled = unfilteredTables();
+    for (double& mu : doubled.TungstenTable)
+        mu *= 2;
+    const double once = at12[119];
+    const double twice = spectrumAt(doubled, 12)[119];
+    EXPECT_LT(once, open[119]);
+    EXPECT_NEAR(twice * open[119], once * once, 1e-12 * once * once);
+}
+
 TEST(SpectrumModel, KermaRatioAndOutputAtReferenceFiltration) {
     SpectrumTables tables = testTables();
     SpectrumArrays arrays;
@@ -285,6 +404,60 @@
     ASSERT_TRUE(r.ok());
     EXPECT_LT(r.kermaRatio, 1);
     EXPECT_GT(r.kermaRatio, 0.3);
+
+    // The same 4 mm of aluminium, all of it inherent, give the same ratio.
+    const double split = r.kermaRatio;
+    s.inherentFiltration = 4;
+    s.addedAluminium = 0;
+    r = computeSpectrum(tables, s, arrays);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NEAR(r.kermaRatio, split, 1e-12 * split);
+}
+
+TEST(SpectrumModel, KermaRatioUsesTheReferenceFiltrationOfTheMode) {
+    // Coefficients that do not depend on the energy take the filtration out of the kerma sums, so
+    // the ratio is a single exponential of the difference in thickness.
+    constexpr double kMuAl = 3;
+    constexpr double kMuCu = 40;
+    SpectrumTables tables = testTables();
+    tables.AluminiumTable.fill(kMuAl);
+    tables.CopperTable.fill(kMuCu);
+    tables.OutputSurveyTable.referenceAl = {0, 0.1, 0.25, 0.4};
+    tables.OutputSurveyTable.referenceCu = {0, 0, 0.01, 0.02};
+    for (int mode : {kConstantPotential, kThreePhase12Peak, kSinglePhaseFullWave}) {
+        SpectrumArrays arrays;
+        // 0.4 cm Al and 0.005 cm Cu: the exponents are -1.1, -0.25 and +0.6. In mode 3 the survey
+        // is the more filtered one, so the ratio exceeds 1.
+        const SpectrumResult r =
+            computeSpectrum(tables, filteredSettings(85, mode, 2.5, 1.5, 0.05), arrays);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const OutputSurvey& survey = tables.OutputSurveyTable;
+        const double expected = std::exp(-(kMuAl * (0.4 - survey.referenceAl[mode]) +
+                                           kMuCu * (0.005 - survey.referenceCu[mode])));
+        EXPECT_NEAR(r.kermaRatio, expected, 1e-12 * expected) << "mode " << mode;
+    }
+}
+
+TEST(SpectrumModel, KermaRatioWeightsBinsByAirAbsorption) {
+    const TubeSettings s = filteredSettings(85, kThreePhase12Peak, 2.5, 1.5, 0.3);
+    SpectrumArrays arrays;
+    // Air that absorbs in one bin only leaves the ratio of that bin: 0.15 cm Al and 0.02 cm Cu
+    // more than the survey's filtration.
+    for (int bin : {40, 80, 119, 160}) {
+        SpectrumTables tables = testTables();
+        tables.AirAbsorptionTable.fill(0);
+        tables.AirAbsorptionTable[bin] = 1;
+        const SpectrumResult r = computeSpectrum(tables, s, arrays);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const double expected = transmission(tables, bin, 0.15, 0.02);
+        EXPECT_NEAR(r.kermaRatio, expected, 1e-12 * expected) << bin;
+    }
+
+    // The unit of the air table cancels.
+    SpectrumTables scaled = testTables();
+    const double ratio = computeSpectrum(scaled, s, arrays).kermaRatio;
+    scaled.AirAbsorptionTable.fill(7);
+    EXPECT_NEAR(computeSpectrum(scaled, s, arrays).kermaRatio, ratio, 1e-12 * ratio);
 }
 
 TEST(SpectrumModel, SurveyInterpolation) {
@@ -299,6 +472,13 @@
     // Below the first voltage the first two rows extrapolate.
     EXPECT_DOUBLE_EQ(Y(30), 1e-6 * (1600 - (2500 - 1600)));
     EXPECT_DOUBLE_EQ(computeOutputRate(survey, 60, 1, 3, 1).surveyOutput, 3e-6 * 3600);
+
+    // The rate grows with the current and with the kerma ratio: 2.5 mA at 0.4 equals 1 mA at 1.
+    auto rate = [&](double current, double ratio) {
+        return computeOutputRate(survey, 60, current, 3, ratio).kermaRateAt100cm;
+    };
+    EXPECT_NEAR(rate(2.5, 0.4), rate(1, 1), 1e-12 * rate(1, 1));
+    EXPECT_NEAR(rate(3, 0.5), 1.5 * rate(1, 1), 1e-12 * rate(1, 1));
 
     // 150.5 kV is above the last survey voltage, so the call fails, and the message names the
     // survey file.
@@ -339,6 +519,8 @@
     for (int i = 0; i < 300; ++i) {
         const double weight = std::stod(file[i].substr(8));
         EXPECT_LE(weight, 1.0);
+        // Five decimals of the filtered spectrum over its maximum.
+        EXPECT_NEAR(weight, spectrumArrays.spectrum[i + 1] / r.spectrumMaximum, 1e-5) << i;
         EXPECT_EQ(std::stod(file[i].substr(0, 6)), 0.5 * (i + 1));
         ones += file[i].substr(8, 7) == "1.00000";
         if (i >= 160) {
@@ -346,6 +528,7 @@
         }
     }
     EXPECT_EQ(ones, 1);
+    EXPECT_EQ(read("B_SPCTL.dat"), formatSpectrumFile(r, spectrumArrays.spectrum));
     EXPECT_DOUBLE_EQ(std::stod(file[300]), 1000 * r.spectrumMaximum);
     EXPECT_EQ(file[301], "080.0\r");
     EXPECT_EQ(file[302], "1.25\r");
@@ -389,6 +572,11 @@
     backwards.targetAngle = -5; // the anode would amplify: the sums overflow
     r = ComputeSpectrum(backwards, dir);
     EXPECT_FALSE(r.ok());
+    // The rectification modes are 1 to 3.
+    for (int mode : {0, 4}) {
+        r = ComputeSpectrum(settings(80, mode), dir);
+        EXPECT_FALSE(r.ok()) << "mode " << mode;
+    }
     spectrumTables = shortSurvey;
     r = ComputeSpectrum(settings(145), dir);
     EXPECT_NE(r.error.find("sdec_default.op"), std::string::npos) << r.error;
@@ -398,6 +586,54 @@
     // The folder holds only the earlier file, so no failed run left a partial or extra file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+using KermaRateOfRun = TempFolder;
+
+TEST_F(KermaRateOfRun, FollowsLoadedTablesAndLastSpectrum) {
+    writeAllData();
+    ASSERT_EQ(LoadSpectrumTables(dir), "");
+    EXPECT_EQ(spectrumTables.AluminiumTable[7], 14.0);
+    kermaRatio = 0;
+    kermaRateAt100cm = 0;
+
+    // Mode 3 of the written survey gives 3.5e-3 at 80 kV, behind 5 mm Al and 0.3 mm Cu. The
+    // lighter filtration of this run raises the kerma above the survey's.
+    ASSERT_TRUE(
+        ComputeSpectrum(filteredSettings(80, kSinglePhaseFullWave, 2.5, 1.5, 0), dir).ok());
+    EXPECT_GT(kermaRatio, 1);
+    const double atReference = 3.5e-3 * 33.97 * 60 * 2; // Gy/min at 2 mA and ratio 1
+    OutputRateResult out = ComputeOutputRate(80, 2, kSinglePhaseFullWave);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_DOUBLE_EQ(out.surveyOutput, 3.5e-3);
+    EXPECT_NEAR(kermaRateAt100cm, atReference * kermaRatio, 1e-12 * atReference * kermaRatio);
+    EXPECT_EQ(out.kermaRateAt100cm, kermaRateAt100cm);
+
+    // The next spectrum, at the survey's own filtration, replaces the ratio, and the rate follows.
+    ASSERT_TRUE(ComputeSpectrum(filteredSettings(80, kSinglePhaseFullWave, 5, 0, 0.3), dir).ok());
+    EXPECT_NEAR(kermaRatio, 1, 1e-12);
+    out = ComputeOutputRate(80, 2, kSinglePhaseFullWave);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_NEAR(kermaRateAt100cm, atReference, 1e-11 * atReference);
+}
+
+TEST_F(KermaRateOfRun, FailedLoadKeepsModuleTablesAndShortSurveyFails) {
+    writeAllData();
+    fs::remove(dir / "Air.eac");
+    spectrumTables = testTables();
+    const std::string error = LoadSpectrumTables(dir);
+    EXPECT_NE(error.find("\"Air.eac\""), std::string::npos) << error;
+    // The files before the missing one are good, yet none of their values arrives.
+    EXPECT_EQ(spectrumTables.TungstenTable, testTables().TungstenTable);
+    EXPECT_EQ(spectrumTables.AluminiumTable, testTables().AluminiumTable);
+    EXPECT_EQ(spectrumTables.OutputSurveyTable.voltage, testTables().OutputSurveyTable.voltage);
+
+    // The module's own survey decides which voltages have an output.
+    kermaRatio = 1;
+    EXPECT_TRUE(ComputeOutputRate(145, 1, kConstantPotential).ok());
+    spectrumTables.OutputSurveyTable.voltage[12] = 140;
+    const OutputRateResult beyond = ComputeOutputRate(145, 1, kConstantPotential);
+    EXPECT_NE(beyond.error.find("sdec_default.op"), std::string::npos) << beyond.error;
 }
 
 using SpectrumTablesLoad = TempFolder;
